When a driver goes on for days without a proper daily rest, the check examines just the first 24 hours (30 when crewed) after the last rest and reports one missed daily rest, however long the duty lasts. Each further period within the duty that the records cover in full should be judged too, with its own finding. A reduced rest taken in a later period should count towards the permitted reductions. The 30-hour allowance should depend on crewing around the period being judged, not on someone joining days later. Duties that end within their first period should give the findings they give today.

`Duty` covers the stretches from the end of one daily rest to the start of the next. It calls `DailyRest` once, with the start of the duty as `t0`. `DailyRest` sets `windowEnd` to 24 hours after `t0`, or 30 hours when crewed, looks for the best rest inside that window, adds at most one finding and returns. Nothing there moves on to the following 24 hours.

For an ordinary day that is enough, because the rest that ends the duty begins inside the window. It fails in the serious case. If no stretch qualifies as a daily rest, the duty simply continues, possibly for two or three days, and the obligation to rest in each of those days is tested only for the first. The worst offender therefore gets the same single finding as a driver who slips once.

Take a driver who starts on Monday at 06:00, rests only from 18:00 to 19:00 on Monday and on Tuesday, and begins an 11-hour rest on Wednesday at 18:00, with records running to Friday. Today the window is Monday 06:00 to Tuesday 06:00, `best` is 3600 seconds, and one `Rule::DailyRest` finding is added. Tuesday's equally short rest produces nothing. I want a second window from Tuesday 06:00 to Wednesday 06:00, again with a best rest of 3600 seconds and its own finding. A third window from Wednesday 06:00 then contains the full 11 hours and is clean. The result is two findings instead of one.

The main decision is where the next window opens. I could restart at the end of the longest rest found, but that rest may be an hour taken at midday, and the new window would then cover an afternoon that has already been judged. Avoiding that would need a threshold for when an insufficient rest is long enough to restart the clock, and the present lines give me none. Opening the next window where the previous one ends needs no such number and never charges the same hour twice.

There is one refinement. A rest can still be running when the window closes. Suppose the driver starts on Monday at 06:00 and rests from Tuesday 02:00 to 10:00. Only four hours lie inside the first window, so it measures 14400 seconds, as it does now. If the second window opened at 06:00, it would start in the middle of that rest, so I let it open at 10:00, when activity resumes. If the next rest then runs from Wednesday 03:00 to 14:00, seven hours of it fall before the window's end at 10:00, and a second finding with 25200 seconds follows. Today that second shortfall is silent.

If activity is running at the boundary, the next window opens exactly there and its scan starts from the stretch being cut. That is harmless for the measurement, because only rest stretches contribute to `best`. A rest that begins exactly at the boundary belongs to the new window, which matches the existing condition that a rest must begin before the window's end to be considered.

The loop has to stop at the right place. Index `b` is the daily rest that ends the duty, or the end of the data. After each window I skip the stretches that end by `w.end`, and also one rest running across it, and I continue only while the index is below `b`. If the rest at `b` begins inside the window, the index passes it and the loop ends. If it begins exactly at the window's end, the index equals `b` and the loop ends as well. A duty whose rest begins within its first window is therefore judged once, as at present.

The guard for incomplete data stays and applies to every window. When `w.end` lies after the end of the last stretch, the function returns without a verdict, because a rest could still follow. When the data ends exactly at the window's end, that window is judged and the index then reaches the size of the vector. The access to `s_[i]` afterwards therefore needs its own bounds check.

Crewing needs attention too. `Duty` currently sets `crew` if any stretch of the whole duty is crewed. Over a single day that is tolerable, but over several days it gives a driver who is alone on Monday a 30-hour window because a colleague boards on Wednesday. Repeating windows with that flag would spread the error to all of them. I judge crewing per window instead, from the stretches of the duty that begin within 30 hours of the window's start. I use 30 rather than 24 hours because the longer window is the one whose permission is in question.

That does change the first window of some long duties, and it should. In the second example, if the rest from Wednesday 03:00 ends at 08:00 instead and a crewed stretch begins then, with none before it, the present code uses a window up to Tuesday 12:00, measures eight hours and marks the finding as crewed. Under the new rule the window ends on Tuesday at 06:00, four hours are measured and the finding is not marked. For a duty of no more than 30 hours both rules look at the same stretches, so the answer cannot differ.

The reductions follow from judging more windows. `reduced_` is incremented when the best rest of an uncrewed window is at least `kReducedDailyRest` but below `kRegularDailyRest`, without a split first part. A ten-hour rest that begins after the first window has closed is never considered today, so it uses up no reduction. In a later window it does, and it can then be the one that exceeds `kReducedDailyRests`. I think that is correct, since the driver really takes a reduced rest. The first part of a split rest, on the other hand, must lie in the same window as the second, so `split` starts afresh each time.

For the structure, I separate measuring from judging. A small `RestWindow` carries the bounds, the crew flag, the best rest, its index and the split flag. `Measure` fills it, `Judge` holds the existing verdict with the same limits, and `DailyRests` moves from window to window. Wrapping a loop around the present function would be shorter, but its early returns mix "the data ends here" with "this window is fine", and the loop must tell those two apart.

I leave daily driving and breaks as they are. Driving is summed over the duty between two daily rests, and a missed rest does not end that sum. The signature of `CheckDuties` is also unaffected, so the call in the rules' main check compiles as before and simply receives more entries in `result.findings`. `DailyRest` findings are appended in order of their begin, but they already come after those for driving and breaks, so the overall ordering is probably established by the caller. That still has to be checked.

Tests should pin down both examples with their begin, end and measured values. They should also cover an ordinary day with one verdict, a daily rest that begins exactly at the window's end, and data that stops exactly at and shortly before the end of a second window. A late second driver should not extend the first window, while one present from the start should still give 30 hours. Finally, a ten-hour rest in a second window, after three earlier reductions, should produce a `ReducedDailyRests` finding.

@@ -18,6 +18,16 @@
 constexpr int kReducedDailyRests = 3;                                    // Art. 8(4)
 constexpr Time kDailyRestWindow = 24 * h, kCrewDailyRestWindow = 30 * h;  // Art. 8(2), 8(5)
 constexpr Time kReducedWeeklyRest = 24 * h;                               // Art. 4(h)
+
+// The hours after a rest, or after a window without one, in which a daily
+// rest has to be taken, and the best rest taken inside them.
+struct RestWindow {
+    Time begin = 0, end = 0;
+    bool crew = false;  // the longer window of multi-manning applies
+    Time best = 0;      // seconds of the best rest that lie inside the window
+    std::size_t bestAt = 0;
+    bool split = false;  // the first part of a split rest came before the best
+};
 
 class DutyWalk {
 public:
@@ -47,6 +57,30 @@
         return i;
     }
 
+    // Whether one of the stretches i..b-1 that begin before `until` is crewed.
+    bool Crewed(std::size_t i, std::size_t b, Time until) const {
+        for (; i < b && s_[i].begin < until; ++i)
+            if (s_[i].crew) return true;
+        return false;
+    }
+
+    // The window opening at begin, in or at the start of stretch i of a duty
+    // that ends before stretch b.
+    RestWindow Measure(std::size_t i, std::size_t b, Time begin) const {
+        RestWindow w;
+        w.begin = begin, w.bestAt = i;
+        w.crew = Crewed(i, b, begin + kCrewDailyRestWindow);
+        w.end = begin + (w.crew ? kCrewDailyRestWindow : kDailyRestWindow);
+        bool firstPartSeen = false;
+        for (; i < s_.size() && s_[i].begin < w.end; ++i) {
+            if (!s_[i].rest) continue;
+            const Time portion = std::max<Time>(0, s_[i].resting - std::max<Time>(0, s_[i].end - w.end));
+            if (portion > w.best) w.best = portion, w.bestAt = i, w.split = firstPartSeen;
+            if (s_[i].resting >= kSplitFirstPart) firstPartSeen = true;
+        }
+        return w;
+    }
+
     void Add(Rule rule, Time begin, Time end, Time measured, Time limit, bool crew = false) {
         r_.findings.push_back({rule, begin, end, measured, limit, Classify(rule, measured, limit), crew});
     }
@@ -54,12 +88,11 @@
     // Stretches a..b-1 from the end of one daily rest to the start of the next.
     void Duty(std::size_t a, std::size_t b) {
         const Time t0 = s_[a].begin, dutyEnd = s_[b - 1].end;
-        bool crew = false;
         Time driving = 0;
-        for (std::size_t i = a; i < b; ++i) crew = crew || s_[i].crew, driving += s_[i].driving;
+        for (std::size_t i = a; i < b; ++i) driving += s_[i].driving;
         DailyDriving(t0, dutyEnd, driving);
         Breaks(t0, dutyEnd);
-        DailyRest(a, t0, crew);
+        DailyRests(a, b);
     }
 
     void DailyDriving(Time t0, Time end, Time driving) {
@@ -95,35 +128,39 @@
         close(dutyEnd);
     }
 
-    // Within 24 hours (30 when crewed) of the end of the last rest, the best
-    // rest taken inside that window must reach the daily rest.
-    void DailyRest(std::size_t a, Time t0, bool crew) {
-        const Time windowEnd = t0 + (crew ? kCrewDailyRestWindow : kDailyRestWindow);
-        if (windowEnd > s_.back().end) return;  // the data ends before the window does
-        Time best = 0;
-        bool split = false, firstPartSeen = false;
-        std::size_t bestAt = a;
-        for (std::size_t i = a; i < s_.size() && s_[i].begin < windowEnd; ++i) {
-            if (!s_[i].rest) continue;
-            const Time portion = std::max<Time>(0, s_[i].resting - std::max<Time>(0, s_[i].end - windowEnd));
-            if (portion > best) best = portion, bestAt = i, split = firstPartSeen;
-            if (s_[i].resting >= kSplitFirstPart) firstPartSeen = true;
+    // The daily rests of the duty a..b-1, window by window: a duty that goes on
+    // without a daily rest owes one in each following window too. A rest still
+    // running at the end of a window delays the next one until it is over.
+    void DailyRests(std::size_t a, std::size_t b) {
+        Time begin = s_[a].begin;
+        for (std::size_t i = a; i < b;) {
+            const RestWindow w = Measure(i, b, begin);
+            if (w.end > s_.back().end) return;  // the data ends before the window does
+            Judge(w);
+            while (i < s_.size() && s_[i].end <= w.end) ++i;
+            begin = w.end;
+            if (i < s_.size() && s_[i].rest && s_[i].begin < w.end) begin = s_[i++].end;
         }
-        if (crew) {
-            if (best < kReducedDailyRest) Add(Rule::DailyRest, t0, windowEnd, best, kReducedDailyRest, true);
+    }
+
+    // Within 24 hours (30 when crewed), the best rest taken inside the window
+    // must reach the daily rest: 11 hours, or 9 when crewed, split or reduced.
+    void Judge(const RestWindow& w) {
+        if (w.crew) {
+            if (w.best < kReducedDailyRest) Add(Rule::DailyRest, w.begin, w.end, w.best, kReducedDailyRest, true);
             return;
         }
-        if (best >= kRegularDailyRest || (split && best >= kReducedDailyRest)) return;
-        if (best >= kReducedDailyRest) {
+        if (w.best >= kRegularDailyRest || (w.split && w.best >= kReducedDailyRest)) return;
+        if (w.best >= kReducedDailyRest) {
             if (++reduced_ > kReducedDailyRests) {
-                Add(Rule::ReducedDailyRests, s_[bestAt].begin, s_[bestAt].end, reduced_, kReducedDailyRests);
+                Add(Rule::ReducedDailyRests, s_[w.bestAt].begin, s_[w.bestAt].end, reduced_, kReducedDailyRests);
                 // No reduction was left: classed as a regular daily rest cut short.
-                r_.findings.back().seriousness = Classify(Rule::DailyRest, best, kRegularDailyRest);
+                r_.findings.back().seriousness = Classify(Rule::DailyRest, w.best, kRegularDailyRest);
             }
             return;
         }
-        const bool reductionLeft = split || reduced_ < kReducedDailyRests;
-        Add(Rule::DailyRest, t0, windowEnd, best, reductionLeft ? kReducedDailyRest : kRegularDailyRest);
+        const bool reductionLeft = w.split || reduced_ < kReducedDailyRests;
+        Add(Rule::DailyRest, w.begin, w.end, w.best, reductionLeft ? kReducedDailyRest : kRegularDailyRest);
     }
 
     const std::vector<Stretch>& s_;
